The header frame states several of its rules twice. The refusal of a book with no folder is written out in both the file-choosing code and the record command, and the opening advice of its message is spelled out again in the warning about files outside the book's folders. The Alt+digit targets are a second hand-kept list of the frame's fields, and the handling of a finished recording repeats the file removal. Please state each of these rules once, so that they cannot drift apart. Message texts, focus targets and recording results must stay as they are.

I start with the refusal of an unsaved book. ChooseFile and m_pRecordBtnClick both test m_BookFolder.empty(), show kSaveBookFirst as a Warning with an Ok button, and leave. The two blocks differ only in the return statement, false in one and nothing in the other. Whoever changes the condition, the message kind or the button in one of them has to remember the other.

The texts repeat as well. kSaveBookFirst and kKeepFilesBesideBook begin with the same words, from "We recommend keeping" up to "find and share ", and only then part. One goes on with "your study materials!" and the other with "books!". A correction to the shared advice would have to be made in two literals that are also split across source lines in different ways, so a mismatch would be easy to miss.

AltTarget is the third case. Its switch maps the digits 1 to 5 to five controls through ui. The base class already has a table for this purpose, because SFrameControls::Field returns the control stored for an EFrameField. The switch is therefore a second list of the same controls, and it can fall out of step when a control on the form is replaced.

The end of m_pRecordBtnClick is the fourth. The switch on result has two branches that call RemoveFile(target), one under newName for mrCancel and one unconditional for mrNo, plus a default that does nothing. The reader has to collect the rule for removing the file from two cases. Before that, result is declared as mrNone and assigned inside a bare block, whose only purpose is to end the recorder's lifetime early.

For the refusal I want one function in the unnamed namespace, RefuseUnsavedBook, which takes the folder, shows the message when it is empty and returns true in that case. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the frame except the folder text. Each caller keeps its own return statement, so ChooseFile still returns false and the record command still just ends.

The shared wording goes into KeepFilesAdvice, which appends an ending to the common opening. I considered a macro for the opening, because adjacent literals would then still join at compile time. A function is plainer, though, and these strings are built only when a message box is about to appear, so the cost does not matter. The odd details stay, including the space after "materials!" and the wording "Press Ignore that disable", because changing what the user reads is not part of this work.

StoredName needs its condition reshaped a little, because the message no longer fits comfortably inside it. The flag m_IgnoreMediaFolderWarning is known to be false once the outer condition holds, so I can assign it the result of comparing the answer with mrIgnore. Ignore gives true, and Ok stores false over false, which changes nothing. The box still appears only when name equals path and the flag is not set.

For the Alt keys I keep the order in an array, kFieldsInFormOrder, and look the control up through m_Controls.Field. It would be shorter to cast digit - 1 straight to EFrameField, since Name to Penalty happen to be the first five enumerators. That would tie this form's key order to the numbering of an enum that all the frames share, so an enumerator inserted there would silently move the focus. The array states the order explicitly and lets its size set the upper bound.

This lookup rests on the constructor describing all five fields with the same controls that the switch names. It probably does, because the main window reads the header's fields through that description, but I have to check it before relying on it. A field that is not described would give nullptr, and its key would stop moving the focus. The present comment also says Ctrl+1 to Ctrl+5, whereas the base class documents AltTarget as the control an Alt digit focuses, so I correct the comment along with the code.

Two inputs show that the keys behave alike. With digit 3 the switch returns ui->m_pVoiceStr. The new code passes the bounds test, reads index 2 of the array, which is EFrameField::MediaFile, and returns the control described for it. With digit 7 the switch falls to default and returns nullptr, while the new test finds 7 greater than the array size of 5 and returns nullptr too. Digit 0 is caught by the lower bound before the subtraction, so the cast to std::size_t never sees a negative number.

For the recording I move the dialog into RunRecorder, which returns the modal result. The lifetime matters here: today the recorder is destroyed at the end of the bare block, before the file is examined or removed. As a local of the new function it is destroyed on return, so it is still gone by then, and result can become a const with no placeholder value.

The outcome then reads as two named conditions. deleted is true for mrNo, and abandoned is true for mrCancel when newName holds. Either of them removes the file, deleted alone clears the field, and mrOk sets the relative name. Take a Cancel after recording under a fresh name: today the mrCancel case sees newName true and removes the file, leaving the field's text alone. In the new form abandoned is true and deleted is false, so the file goes and neither branch on the field runs. If the file existed before, newName is false, and both forms leave the file and the field as they are.

The early return for a target that is not on disk stays ahead of all this, so a Delete with no file still leaves the field's old text in place. Any other result, such as mrNone, matches neither condition nor mrOk and does nothing, as the default case does now. For mrNo the order also holds, with the removal first and the clearing after it.

The tests already call m_pImageBtnClick and m_pVoiceBtnClick directly, and the program's dialogs can be replaced by a scripted double, so the behaviour can be pinned without a screen. I would compare both message texts in full, because joining strings is where a lost space would creep in. I would also run all three file commands with an empty folder, send Alt+1 to Alt+5 and one digit beyond them, and go through OK, Cancel and Delete with the target both new and already present. For the warning, Ok followed by a second outside file must warn again, and Ignore must silence it.

@@ -20,6 +20,8 @@
 #include "platform/sys/PathText.h"
 #include "platform/sys/TextCase.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 using lf::qt::MsgButtons;
@@ -28,15 +30,38 @@
 namespace
 {
 
-// Shown by ChooseFile and the record command whenever m_BookFolder is empty.
-const char* const kSaveBookFirst =
-    "We recommend keeping your files in the book folder or subfolders,\nto make it easy to find and share "
-    "your "
-    "study materials! \n\nPlease save the book first, and then select the image again.";
-// Shown by StoredName when a chosen file could not be given a name relative to the book.
-const char* const kKeepFilesBesideBook =
-    "We recommend keeping your files in the book folder or subfolders,\nto make it easy to find and share "
-    "books!\n\nPress Ignore that disable this message in future for current session.";
+// The fields in the order they appear on the form: Alt+1 focuses the first of them, Alt+5 the last.
+constexpr std::array kFieldsInFormOrder = {EFrameField::Name, EFrameField::Picture, EFrameField::MediaFile,
+                                           EFrameField::DefaultGrade, EFrameField::Penalty};
+
+// The advice that opens both messages about keeping files with the book; ending completes it.
+std::string KeepFilesAdvice(const std::string& ending)
+{
+    return "We recommend keeping your files in the book folder or subfolders,\n"
+           "to make it easy to find and share " +
+           ending;
+}
+
+// True when the book has no folder yet, after asking the user to save it first. Stored names are
+// made relative to the book's file, so no file command goes on without a folder.
+bool RefuseUnsavedBook(const std::string& bookFolder)
+{
+    if (!bookFolder.empty())
+        return false;
+    lf::qt::MessageDlg(KeepFilesAdvice("your study materials! \n\n"
+                                       "Please save the book first, and then select the image again."),
+                       MsgKind::Warning, MsgButtons::Ok);
+    return true;
+}
+
+// Shows the recorder for the target file and returns its modal result. The dialog is destroyed on
+// return, before the caller decides what becomes of the file.
+int RunRecorder(QWidget* owner, const std::string& target)
+{
+    TCRecorderDlg recorder(owner);
+    recorder.SetFileName(target);
+    return lf::qt::CurrentDialogs().RunModal(recorder);
+}
 
 // Used as ChooseFile's acceptance test for the picture command.
 bool IsPictureName(const std::string& name)
@@ -106,23 +131,11 @@
 
 QWidget* TCHeaderEditQuestionFrame::AltTarget(int digit) const
 {
-    // Ctrl+1 to Ctrl+5 focus the five fields in the order they appear on the form; any other digit
+    // Alt+1 to Alt+5 focus the five fields in the order they appear on the form; any other digit
     // has no target.
-    switch (digit)
-    {
-    case 1:
-        return ui->m_pQuestionNameStr;
-    case 2:
-        return ui->m_pImageStr;
-    case 3:
-        return ui->m_pVoiceStr;
-    case 4:
-        return ui->m_pDefaultQuestionGrade;
-    case 5:
-        return ui->m_pPenaltyFactor;
-    default:
+    if (digit < 1 || digit > static_cast<int>(kFieldsInFormOrder.size()))
         return nullptr;
-    }
+    return m_Controls.Field(kFieldsInFormOrder[static_cast<std::size_t>(digit - 1)]);
 }
 
 void TCHeaderEditQuestionFrame::RunCommand(EFrameCommand command, int)
@@ -142,11 +155,8 @@
                                            const std::string& filter, bool (*accepted)(const std::string&),
                                            std::string& path)
 {
-    if (m_BookFolder.empty())
-    {
-        lf::qt::MessageDlg(kSaveBookFirst, MsgKind::Warning, MsgButtons::Ok);
-        return false;
-    }
+    if (RefuseUnsavedBook(m_BookFolder))
+        return false;
     lf::qt::SFileDialog dialog;
     dialog.owner = this;
     dialog.title = title;
@@ -174,9 +184,13 @@
     // The warning appears only when the name comes back unchanged from the path. Ignore sets the
     // preference for the rest of the run, while Ok leaves it unset, so the next such file warns
     // again.
-    if (name == path && !m_Prefs.m_IgnoreMediaFolderWarning &&
-        lf::qt::MessageDlg(kKeepFilesBesideBook, MsgKind::Warning, MsgButtons::OkIgnore) == lf::qt::mrIgnore)
-        m_Prefs.m_IgnoreMediaFolderWarning = true;
+    if (name == path && !m_Prefs.m_IgnoreMediaFolderWarning)
+    {
+        const std::string warning = KeepFilesAdvice(
+            "books!\n\nPress Ignore that disable this message in future for current session.");
+        m_Prefs.m_IgnoreMediaFolderWarning =
+            lf::qt::MessageDlg(warning, MsgKind::Warning, MsgButtons::OkIgnore) == lf::qt::mrIgnore;
+    }
     return name;
 }
 
@@ -204,11 +218,8 @@
 
 void TCHeaderEditQuestionFrame::m_pRecordBtnClick()
 {
-    if (m_BookFolder.empty())
-    {
-        lf::qt::MessageDlg(kSaveBookFirst, MsgKind::Warning, MsgButtons::Ok);
-        return;
-    }
+    if (RefuseUnsavedBook(m_BookFolder))
+        return;
     GetBookMediaFolder(m_BookFileName); // made to exist for the new recording
     std::string target = lf::qt::ToStdString(ui->m_pVoiceStr->text());
     // The field's stored name, which may be relative, becomes a full path against the book so that
@@ -218,34 +229,20 @@
     const bool newName = !IsExistingFile(target);
     if (newName)
         target = MakeUniqueMediaFileName(m_MediaFolder, m_BookName, m_ItemID, m_RecordPrefix, m_RecordExt);
-    int result = lf::qt::mrNone;
-    {
-        TCRecorderDlg recorder(this);
-        recorder.SetFileName(target);
-        result = lf::qt::CurrentDialogs().RunModal(recorder);
-    }
+    const int result = RunRecorder(this, target);
     // No file on disk means nothing was recorded or the recording was dropped; the field keeps its
     // old text.
     if (!IsExistingFile(target))
         return;
-    switch (result)
-    {
-    case lf::qt::mrOk:
+    // The dialog returns mrNo after its Delete is confirmed; the file and the field's name both go.
+    const bool deleted = result == lf::qt::mrNo;
+    // On Cancel an existing file that was re-recorded stays as it now is, and only a file made for
+    // this recording is removed.
+    const bool abandoned = result == lf::qt::mrCancel && newName;
+    if (deleted || abandoned)
+        RemoveFile(target);
+    if (deleted)
+        ui->m_pVoiceStr->clear();
+    else if (result == lf::qt::mrOk)
         ui->m_pVoiceStr->setText(lf::qt::ToQString(MakeRelativeMediaName(target, m_BookFileName)));
-        break;
-    // An existing file that was re-recorded stays as it now is, and only a file made for this
-    // recording is removed.
-    case lf::qt::mrCancel:
-        if (newName)
-            RemoveFile(target);
-        break;
-    // The dialog returns mrNo after its Delete is confirmed; the file and the field's name both
-    // go.
-    case lf::qt::mrNo: // the recorder's Delete
-        RemoveFile(target);
-        ui->m_pVoiceStr->clear();
-        break;
-    default:
-        break;
-    }
-}
+}
